The picture damage tests strike each file of an imported picture once and then look for a single file kept aside. They never cover a file that is damaged, mended and played on, and then damaged again, so a mending that overwrote the earlier kept file, or that worked only once, would pass unnoticed. Please cover that second damage for every file of the picture. The picture should open each time, keep the progress that the damaged file did not hold, accept further play, and still have both damaged files beside it. The existing checks must stay.

The present test takes each name in its `files` list and each value in `damages`, makes a new picture, plays four cells, saves, and damages one file. Every pair begins with `Reset()` and `removeTree(Folder(kId, 1))`, so each damage falls on a folder that has never been mended. The check for the kept file at the end therefore only ever looks at the name with ".bad" appended.

That leaves a real case open. `Files::setAside` promises that when "<name>.bad" is taken the next file goes to ".bad2", and that what was kept before stays. For a user with failing storage this is the interesting situation: the first kept file may be the only trace of lost progress. If the mending replaced ".bad" with the newer damage, every check in the present test would still hold, because the folder never contains an earlier ".bad".

The second half of the gap is that nothing is played between the damages. The present test starts the picture twice and inspects it, but it does not put another cell into a mended picture and then damage the result. A mending that leaves the picture open but unable to take a lasting save could slip past these pairs. The folder test does save after a start, but only for the three progress files and only with a folder in the file's place.

I want a separate test for this rather than a third start inside the existing loops. The existing test relies on its second start being quiet, and it leaves the loop early for a copy whose damage keeps its size. Threading a second damage through those branches would make both concerns harder to read, and it would multiply the work by every kind of damage. A test that goes over the same files with two fixed strikes states the scenario directly.

Both tests need the same starting point, so the making of the played picture becomes the fixture method `MakePlayed`. It performs the same steps in the same order: `Reset`, removing the folder, `AddImport`, opening, the four `Put` calls and `Save`. Since an `ASSERT_TRUE` inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be made still ends the test as it does today.

The local `made` disappears from the existing test with that step, and one later line reads `made.drawOrderList`. It reads `record()->drawOrderList` instead. `record()` looks up the imported record for `kId`, which should be the one `AddImport` has just returned, so the expected draw order is the same list.

The pixel comparison between "mask.png" and the cells is also needed twice, so it moves into `ExpectLayerShowsTheCells`. The existing test keeps its two branches: no decodable layer when "maskData.txt" was damaged, and a layer that matches cell by cell otherwise. One small effect is that a layer that does not decode now fails inside the helper, and the pair goes on to its check for the kept file instead of ending the whole test. The failure is still recorded, and the extra check can only add information.

The list of file names moves to `kEachFile` beside `kId`, with the same six names in the same order. If each test had its own list, a file added to the picture folder later could be covered by one and forgotten by the other. I keep it a `std::vector<std::string>`, because the loops bind `const std::string&` and build names by appending to it. `damages` stays local, since only the existing test runs through every kind.

For the two strikes I choose `Damage::Truncated` and then `Damage::Huge`. They leave different contents, so the two kept files cannot be confused with each other. I avoid `Damage::Empty` here because an empty expected file might compare equal to one that is missing, depending on how `ReadFile` treats a missing path. `Damage::Flipped` is also a poor choice, because it can keep the size, and the existing test already explains that a copy of the right size is not read while the source is sound.

Whether a damaged file is kept at all depends on whether it still reads as its kind, and `ReadsAsItsKind` already decides that for the present check. The new test asks the same function before adding a file to its `aside` list. It then expects the entry at index 0 under ".bad" and the entry at index 1 under ".bad2". If the first strike happened to be readable, the second would correctly be expected under ".bad". After the start that follows each strike the whole list is compared, so the first file is verified again once the second has arrived.

Take "true.png" as an example. In the present test one `Damage::Truncated` gives one expected kept file, "true.png.bad", and a `CompleteCount` of 3. In the new test the first strike gives the same two results. Then cell (2, 0) takes number 3, which is its right colour in the bottom row "rgbb", and is saved. The second strike must open with a `CompleteCount` of 4, "true.png.bad" must still hold the truncated bytes, and "true.png.bad2" must hold the huge ones. Cell (3, 0) follows, and the last start must count 5.

With "maskData.txt" the numbers differ, because that file is the progress itself. The first strike brings `CompleteCount` to 0, the cell played afterwards makes it 1, and the second strike takes it back to 0. One more cell is played and saved, so the last start must count 1. The variable `cells` follows this by being set to 0 after each strike on that file, which keeps the expectation in one place instead of a table per file.

The draw order needs a similar distinction. When neither "drawOrder.txt" nor "maskData.txt" is the damaged file, the order read after the start must equal the one held just before the strike, as the present test already demands for a single damage. For those two files I make no claim about the order, because the existing test makes none either. The save after each strike also means that the next one meets files written from the mended picture, not leftovers.

After the last start the test compares the decoded source with the one read before any damage, and checks the coloured layer against the cells. I compare pixels and not bytes for the source, because the promise that matters is the same picture, and the existing pairs express it in the same way. I do not ask for a quiet log in the new test: the existing pairs already pin that for a start right after mending, and here progress has been saved in between. The comment at the top of the tests gains a sentence on the second damage, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Every file of an imported picture damaged in turn, then two starts: the picture opens, shows its
 // thumbnail, keeps every bit of progress the damaged file did not hold itself, and the damaged file is
-// kept aside; the second start finds nothing left to mend.
+// kept aside; the second start finds nothing left to mend. A file damaged again after its mending is
+// mended again: the picture plays on in between, and the file kept aside the first time stays beside the
+// one kept aside the second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kId = 10000007;
+
+// The files of an imported picture's folder.
+const std::vector<std::string> kEachFile = {"true.png",     "gray.png",      "mask.png",
+                                            "maskData.txt", "drawOrder.txt", PngManager::SourceCopyName};
 
 enum class Damage { Truncated, Empty, Random, Huge, Flipped };
 
@@ -89,30 +95,46 @@
         EXPECT_TRUE(record()->isHaveLoaded) << "the thumbnail shows";
         return store().NewLocalImpResInitPNG(kId);
     }
+
+    // The picture imported into an empty folder, opened, played (three right cells and a wrong one) and saved.
+    void MakePlayed() {
+        Reset();
+        eng::Files::removeTree(Folder(kId, 1));
+        PNGPacket& made = AddImport(kId, picture_fixture::kFourByFour);
+        made.isStartDraw = true;
+        ASSERT_TRUE(store().NewLocalImpResInitPNG(kId)) << "the photo import opens it at once";
+        Put(made, 0, 0, 1);
+        Put(made, 1, 1, 1);
+        Put(made, 3, 3, 3);
+        Put(made, 1, 0, 3);  // a wrong number
+        Save(made);
+    }
+
+    // The coloured layer on disk shows what the cells of the opened picture hold.
+    void ExpectLayerShowsTheCells(const PNGPacket& p) {
+        const auto layer = eng::codec::decodePng(ReadFile(Folder(kId, 1) / "mask.png"));
+        ASSERT_TRUE(layer);
+        for (int y = 0; y < p.PixelHeight; ++y)
+            for (int x = 0; x < p.PixelWidth; ++x) {
+                const std::uint8_t* px = layer->pixel(x, y);
+                EXPECT_EQ(eng::Color32(px[0], px[1], px[2], px[3]),
+                          eng::Color32::FromColor(p.GetMaskColorOfCell(x, y)))
+                    << x << "," << y;
+            }
+    }
 };
 
 TEST_F(PictureDamage, EachFileOfAnImportedPictureSurvivesEachDamage) {
-    const std::vector<std::string> files = {"true.png", "gray.png",     "mask.png",
-                                            "maskData.txt", "drawOrder.txt", PngManager::SourceCopyName};
     const Damage damages[] = {Damage::Truncated, Damage::Empty, Damage::Random, Damage::Huge, Damage::Flipped};
-    for (const std::string& file : files) {
+    for (const std::string& file : kEachFile) {
         for (Damage damage : damages) {
             SCOPED_TRACE(file + " " + NameOf(damage));
-            Reset();
-            eng::Files::removeTree(Folder(kId, 1));
-            PNGPacket& made = AddImport(kId, picture_fixture::kFourByFour);
-            made.isStartDraw = true;
-            ASSERT_TRUE(store().NewLocalImpResInitPNG(kId)) << "the photo import opens it at once";
-            Put(made, 0, 0, 1);
-            Put(made, 1, 1, 1);
-            Put(made, 3, 3, 3);
-            Put(made, 1, 0, 3);  // a wrong number
-            Save(made);
+            ASSERT_NO_FATAL_FAILURE(MakePlayed());
             const auto folder = Folder(kId, 1);
             const Bytes progress = ReadFile(folder / "maskData.txt");
             const Bytes source = ReadFile(folder / "true.png");
             const Bytes gray = ReadFile(folder / "gray.png");
-            const std::vector<std::int16_t> order = made.drawOrderList;
+            const std::vector<std::int16_t> order = record()->drawOrderList;
             const Bytes bad = Damaged(ReadFile(folder / file), damage);
             WriteFile(folder / file, bad);
 
@@ -145,23 +167,61 @@
                 continue;
             }
             EXPECT_EQ(ReadFile(folder / PngManager::SourceCopyName), ReadFile(folder / "true.png"));
-            const auto layer = eng::codec::decodePng(ReadFile(folder / "mask.png"));
             if (file == "maskData.txt") {
-                EXPECT_FALSE(layer) << "no layer without progress";
+                EXPECT_FALSE(eng::codec::decodePng(ReadFile(folder / "mask.png")).has_value())
+                    << "no layer without progress";
             } else {
-                ASSERT_TRUE(layer);
-                for (int y = 0; y < p.PixelHeight; ++y)
-                    for (int x = 0; x < p.PixelWidth; ++x) {
-                        const std::uint8_t* px = layer->pixel(x, y);
-                        EXPECT_EQ(eng::Color32(px[0], px[1], px[2], px[3]),
-                                  eng::Color32::FromColor(p.GetMaskColorOfCell(x, y)))
-                            << x << "," << y;
-                    }
+                ExpectLayerShowsTheCells(p);
             }
             if (!ReadsAsItsKind(file, bad)) {
                 EXPECT_EQ(ReadFile(folder / (file + ".bad")), bad) << "the damaged file is kept aside";
             }
         }
+    }
+}
+
+// A file damaged, mended and played on, then damaged again: the picture opens each time, and the file kept
+// aside first stays as it was beside the second.
+TEST_F(PictureDamage, AFileDamagedAgainAfterItsMendingIsMendedAgainAndBothAreKeptAside) {
+    const auto folder = Folder(kId, 1);
+    const Damage strikes[] = {Damage::Truncated, Damage::Huge};
+    for (const std::string& file : kEachFile) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(MakePlayed());
+        const bool holdsProgress = file == "maskData.txt";
+        const Bytes source = ReadFile(folder / "true.png");
+        std::vector<Bytes> aside;
+        int cells = 3;  // the right cells played so far
+        int column = 2;
+        for (Damage strike : strikes) {
+            SCOPED_TRACE(NameOf(strike));
+            const std::vector<std::int16_t> order = record()->drawOrderList;
+            const Bytes bad = Damaged(ReadFile(folder / file), strike);
+            WriteFile(folder / file, bad);
+            if (!ReadsAsItsKind(file, bad)) aside.push_back(bad);
+
+            ASSERT_TRUE(Start()) << "it opens after this damage";
+            if (holdsProgress) cells = 0;
+            EXPECT_EQ(record()->CompleteCount, cells);
+            if (!holdsProgress && file != "drawOrder.txt") {
+                EXPECT_EQ(record()->drawOrderList, order);
+            }
+            for (std::size_t i = 0; i < aside.size(); ++i) {
+                const std::string name = file + ".bad" + (i == 0 ? std::string() : std::to_string(i + 1));
+                EXPECT_EQ(ReadFile(folder / name), aside[i]) << name;
+            }
+
+            // The mended picture plays on: one more right cell of the bottom row, saved.
+            Put(*record(), column++, 0, 3);
+            Save(*record());
+            ++cells;
+        }
+        ASSERT_TRUE(Start()) << "it opens after the last save";
+        EXPECT_EQ(record()->CompleteCount, cells) << "the last save lasted";
+        const auto now = eng::codec::decodePng(ReadFile(folder / "true.png"));
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->pixels, eng::codec::decodePng(source)->pixels);
+        ExpectLayerShowsTheCells(*record());
     }
 }
 
